The parser and the --help text each keep their own list of the command line options. An option can therefore be accepted without ever appearing in the help, or be described there without being accepted, and nothing in the code ties the two together. Each option should be described once, so that whatever the parser accepts is also what --help prints, with its value name and description. Users and scripts must notice no difference: the help text stays the same character for character, and the accepted arguments and the error messages stay as they are.

The host keeps its knowledge of the command line in three places. parseHostOptions builds a map called withValue for the options that take a value and a second map called flags for --headless, --stats and --help. hostUsage then repeats all twelve names in one long string literal, together with the value names and descriptions. The comment at the top of the file admits this: the help text is not built from the tables, so a new option needs an entry in both places.

The weakness is that forgetting one of the places goes unnoticed. If someone puts a new entry into withValue and leaves hostUsage alone, the option works but --help does not mention it. The other way round, a line in the literal without a handler advertises an option that the parser answers with "unknown option: ". The compiler accepts both mistakes. The header promises that hostUsage gives every option, and only the care of whoever edits the file keeps that promise.

I want one table whose entries hold everything about an option: its name, the name of its value, its description and the function that applies it. The parser looks names up in this table, and the help text walks through it. A handler without a row in the help is then impossible, because both live in the same entry. A description can still be poorly worded, but it cannot be missing by oversight in another function.

The present tables cannot simply be shared, because their handlers capture the local options of parseHostOptions by reference. The comment beside them warns that they must not outlive the call. hostUsage has no HostOptions to hand, and building a dummy one just to list names would be awkward. So the handlers take the HostOptions as a parameter and capture nothing. They then convert to a plain function pointer, and a single constant table can serve every call.

Sharing the table between calls is safe only if it holds no state from a parse. That matters in practice, because the host tests call parseHostOptions several times in one process and call hostUsage as well. Each handler writes only into the HostOptions it is given, and parseHostOptions still starts from a fresh local one. The table is a const static inside optionTable, so it is built on first use, and the language makes that initialisation safe across threads.

I considered a smaller remedy: keep the two maps and have a test compare their names with the help text. That would catch a missing name, but the maps are local to parseHostOptions, so a test would need its own list of names, which is a third copy. I also considered moving only the descriptions into a separate table that hostUsage prints. That tidies the literal but leaves the same gap between the descriptions and the handlers.

Flags and options with a value can share one entry type. An empty valueName marks a flag, which is the same fact the help shows by printing no value name after it. The parser reads that field to decide whether to consume the next argument. This means --stats cannot be shown as a flag while the parser expects a value for it, which a separate boolean field could still allow.

The order of the table becomes the order of the help, so it has to follow the present text: --headless first, then --assets through --screenshots, then --stats, the two monkey options and --help. A std::map would sort the names and print --assets before --headless, so I use a vector. Lookup becomes a linear search with std::find_if over twelve entries, which is negligible for a command line that is parsed at startup. Since the names are distinct, the result does not depend on which entry comes first.

The layout needs care if the text is to stay identical. Every description starts after 22 characters. For --size, the left part "  --size WxH" has 12 characters, so 10 spaces follow it. For "  --monkey-log FILE" it has 19 characters, so 3 spaces follow. Descriptions with several lines, such as those of --script, --stats and --monkey, continue under the first line, so after each line break inside a description the formatter writes 22 spaces. These are the same widths that the literal spells out by hand.

No present name reaches that column, but a future one might. Subtracting the length blindly would then wrap around, because the sizes are unsigned, and ask for an enormous number of spaces. The formatter therefore falls back to one space when the left part already has 22 characters or more. Such a line would stick out to the right, yet it stays readable, and a single long name does not force every other description to move.

Take the arguments --headless --frames 7. Today the first is found in flags and sets headless through a bool pointer, and the second is found in withValue, whose handler receives "7". With the single table, --headless has an empty valueName, so its apply function runs and the loop continues. --frames has the value name N, so the loop takes "7" and passes it to the same handler body. Either way headless is true and frames is 7.

Now take the single argument --frame. Today neither map holds it, and the error is "unknown option: --frame". With one table the search reaches the end and sets the same text. A lone --size is found, has a value name, and has no argument after it, so the error remains "--size needs a value". The check for an unknown name has to come before the test of valueName, since the iterator must not be dereferenced at the end of the table.

The rest of hostUsage, meaning the introduction and the paragraphs after the options, is prose that belongs to no single option, so it stays a literal around the generated part. The table has to be known before hostUsage, while its handlers sit best just above parseHostOptions, where the maps are today. I therefore declare optionTable near the top and define it further down in the same unnamed namespace. The file comment also has to change, because its last sentence would no longer be true.

Nothing in the public header moves, so main.cpp and Host.cpp call the same functions with the same types. A test should compare hostUsage with the full expected text, since the exact spacing is what the formatter could get wrong, especially in the continuation lines of --monkey. It should also parse a flag followed by an option with a value, a flag as the last argument, an unknown name and an option without its value. Two parses in a row, where only the first gives --headless, would pin down that the shared table carries nothing over.

@@ -1,22 +1,52 @@
 /*
  * Turns the command line into a HostOptions value and supplies the help text. parseHostOptions
- * looks each argument up in a table of flags or a table of options with a value, whose entries
+ * looks each argument up in optionTable, which holds flags and options with a value; its entries
  * write straight into the result; combinations are judged after the loop. frameLimit brings both
  * forms of run length down to frames, for the parser's own check and for the host's loops. The
- * help text is not built from the tables, so a new option needs an entry in both places.
+ * help text takes its option lines from the same table, so a new option needs one entry there.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
 
 namespace host {
 
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;
+constexpr std::size_t kHelpColumn = 22; // where the descriptions start in the help text
+
+// One command line option. valueName is empty for a flag, which takes no value. help may hold
+// several lines, without a line break at the end. apply answers false when it refuses the value.
+struct OptionSpec {
+    std::string name;
+    std::string valueName;
+    std::string help;
+    bool (*apply)(HostOptions& options, const std::string& value);
+};
+
+// Every option, in the order of the help text.
+const std::vector<OptionSpec>& optionTable();
+
+// The option lines of the help text, each description aligned at kHelpColumn.
+std::string optionHelp() {
+    std::string text;
+    for (const OptionSpec& option : optionTable()) {
+        std::string line = "  " + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+        // A name that reaches the column is still set off by one space.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        for (char c : option.help) {
+            line += c;
+            if (c == '\n') {
+                line.append(kHelpColumn, ' ');
+            }
+        }
+        text += line + '\n';
+    }
+    return text;
+}
 
 // The whole text must be the number: 12x stops at the x and is refused, as are an empty text, a
 // leading space and a plus sign. The result does not depend on the locale. out may already hold
@@ -55,23 +85,8 @@
 std::string hostUsage() {
     return "Usage: game [options]\n"
            "Runs the game in a window when a display is there, headless otherwise.\n"
-           "\n"
-           "  --headless          no window: draw off-screen on the virtual clock at 60 frames a second\n"
-           "  --assets DIR        the asset folder (resource root); default: the working folder\n"
-           "  --data DIR          the data folder (settings, saved files); default: the per-user folder\n"
-           "  --size WxH          the frame size in pixels; default 540x960\n"
-           "  --frames N          run N frames, then end\n"
-           "  --seconds S         run S seconds (S x 60 frames), then end\n"
-           "  --script FILE       run the input and checks of FILE (one command a line, '#' comments);\n"
-           "                      a failed check ends the run with exit status 1 naming the line\n"
-           "  --screenshots DIR   write screenshots into DIR, and the last frame when the run ends\n"
-           "  --stats             print the median and worst CPU time per frame (update, drawing) and\n"
-           "                      draw calls per frame, and the peak resident memory of the run\n"
-           "  --monkey SEED       play at random, reproducibly from SEED, for the run length (after the\n"
-           "                      script, if any), checking that the game survives, never hangs, keeps\n"
-           "                      its settings readable and lets the player back to the map\n"
-           "  --monkey-log FILE   write what the random play did as a script that replays the run\n"
-           "  --help              print this text\n"
+           "\n" +
+           optionHelp() +
            "\n"
            "Without --frames, --seconds or --script a run lasts until the program ends.\n"
            "A scripted or headless run uses the virtual clock, so the same script gives the same frames.\n"
@@ -87,27 +102,29 @@
            "The script starts after the first frame; relative files go into the screenshots folder.\n";
 }
 
-// error must not be null and is written only on failure. A repeated option overwrites the earlier
-// value, and --help does not end the parsing, so a bad argument after it still fails.
-std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string* error) {
-    HostOptions options;
-    using Handler = std::function<bool(const std::string&)>;
-    // The handlers write into the local options by reference, so the tables must not outlive this
-    // call.
-    const std::map<std::string, Handler> withValue = {
-        {"--assets", [&](const std::string& v) { options.assetsDir = v; return true; }},
-        {"--data", [&](const std::string& v) { options.dataDir = v; return true; }},
-        {"--size", [&](const std::string& v) { return parseSize(v, options.width, options.height); }},
-        {"--frames",
-         [&](const std::string& v) {
+namespace {
+
+// The handlers write only into the options they are given, so one table serves every call.
+const std::vector<OptionSpec>& optionTable() {
+    static const std::vector<OptionSpec> table = {
+        {"--headless", "", "no window: draw off-screen on the virtual clock at 60 frames a second",
+         [](HostOptions& options, const std::string&) { options.headless = true; return true; }},
+        {"--assets", "DIR", "the asset folder (resource root); default: the working folder",
+         [](HostOptions& options, const std::string& v) { options.assetsDir = v; return true; }},
+        {"--data", "DIR", "the data folder (settings, saved files); default: the per-user folder",
+         [](HostOptions& options, const std::string& v) { options.dataDir = v; return true; }},
+        {"--size", "WxH", "the frame size in pixels; default 540x960",
+         [](HostOptions& options, const std::string& v) { return parseSize(v, options.width, options.height); }},
+        {"--frames", "N", "run N frames, then end",
+         [](HostOptions& options, const std::string& v) {
              std::int64_t n = 0;
              // Gives the optional a value first, so that the number can be parsed straight into
              // it.
              options.frames = n;
              return parseNumber(v, *options.frames) && *options.frames >= 0;
          }},
-        {"--seconds",
-         [&](const std::string& v) {
+        {"--seconds", "S", "run S seconds (S x 60 frames), then end",
+         [](HostOptions& options, const std::string& v) {
              double s = 0;
              // Written as !(s >= 0) because a NaN fails that comparison too, where s < 0 would let
              // it pass. The upper bound refuses infinity and keeps the frame count, at most 60 000
@@ -118,10 +135,21 @@
              options.seconds = s;
              return true;
          }},
-        {"--script", [&](const std::string& v) { options.scriptPath = v; return true; }},
-        {"--screenshots", [&](const std::string& v) { options.screenshotsDir = v; return true; }},
-        {"--monkey",
-         [&](const std::string& v) {
+        {"--script", "FILE",
+         "run the input and checks of FILE (one command a line, '#' comments);\n"
+         "a failed check ends the run with exit status 1 naming the line",
+         [](HostOptions& options, const std::string& v) { options.scriptPath = v; return true; }},
+        {"--screenshots", "DIR", "write screenshots into DIR, and the last frame when the run ends",
+         [](HostOptions& options, const std::string& v) { options.screenshotsDir = v; return true; }},
+        {"--stats", "",
+         "print the median and worst CPU time per frame (update, drawing) and\n"
+         "draw calls per frame, and the peak resident memory of the run",
+         [](HostOptions& options, const std::string&) { options.stats = true; return true; }},
+        {"--monkey", "SEED",
+         "play at random, reproducibly from SEED, for the run length (after the\n"
+         "script, if any), checking that the game survives, never hangs, keeps\n"
+         "its settings readable and lets the player back to the map",
+         [](HostOptions& options, const std::string& v) {
              // Unsigned 32 bits: -1 and 4294967296 are refused, while 0 is a seed like any other.
              std::uint32_t seed = 0;
              if (!parseNumber(v, seed)) {
@@ -130,21 +158,32 @@
              options.monkeySeed = seed;
              return true;
          }},
-        {"--monkey-log", [&](const std::string& v) { options.monkeyLogPath = v; return true; }},
+        {"--monkey-log", "FILE", "write what the random play did as a script that replays the run",
+         [](HostOptions& options, const std::string& v) { options.monkeyLogPath = v; return true; }},
+        {"--help", "", "print this text",
+         [](HostOptions& options, const std::string&) { options.help = true; return true; }},
     };
-    const std::map<std::string, bool*> flags = {
-        {"--headless", &options.headless}, {"--stats", &options.stats}, {"--help", &options.help}};
-
+    return table;
+}
+
+} // namespace
+
+// error must not be null and is written only on failure. A repeated option overwrites the earlier
+// value, and --help does not end the parsing, so a bad argument after it still fails.
+std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string* error) {
+    HostOptions options;
+    const std::vector<OptionSpec>& table = optionTable();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto flag = flags.find(arg); flag != flags.end()) {
-            *flag->second = true;
-            continue;
-        }
-        auto option = withValue.find(arg);
-        if (option == withValue.end()) {
+        auto option = std::find_if(table.begin(), table.end(),
+                                   [&](const OptionSpec& spec) { return spec.name == arg; });
+        if (option == table.end()) {
             *error = "unknown option: " + arg;
             return std::nullopt;
+        }
+        if (option->valueName.empty()) {
+            option->apply(options, "");
+            continue;
         }
         if (i + 1 >= args.size()) {
             *error = arg + " needs a value";
@@ -153,7 +192,7 @@
         // The next argument is taken as the value whatever it looks like, and the index moves past
         // it so that it is not read as an option.
         const std::string& value = args[++i];
-        if (!option->second(value)) {
+        if (!option->apply(options, value)) {
             *error = "bad value for " + arg + ": " + value;
             return std::nullopt;
         }
